When a line of the reference file is refused, the test program stops and prints the file, the line number and the whole line, but not what is wrong with it. A tone line carries a colour for each palette, so one mistyped digit has to be searched for by eye, and a skipped tone looks the same as a missing column. Please have the message also give the reason: which field does not parse, how many fields were expected, what is out of order, or that the keyword is unknown. Which lines are accepted must stay the same.

Today every refusal ends in `LineFields::fail()`, which takes no argument and prints the path, the line number and the line's fields joined with spaces. That is enough to find the line, but it says nothing about which rule the line broke. The cause is that the knowledge is lost on the way. `color()` and `number()` know the index of the bad field but call `fail()` without it, and `addLine()` folds several different refusals into one `false`, which `readReference()` then turns into the same bare `fail()`.

The conditions in `addLine()` show how much is folded together. A `seed` line with four fields, a `role` line before any seed, a misspelt keyword, a `tone` line with a column too few and a `tone` line whose number skips ahead all produce the same message. The `tone` condition alone joins four tests with `&&`: the keyword, the field count, the presence of a palette and the expected tone number. Whoever edits the reference data has to work out by hand which of them was false.

I want the reason to be stated where it is known. So `fail()` takes a reason and appends it after the quoted line, keeping the existing start of the message as it is. The alternative is to keep the `bool` from `addLine()` and have `readReference()` examine the line again to explain it, but that would repeat every rule in a second place, and the two copies could drift apart. An output parameter for the reason would avoid that, yet `color()` and `number()` already stop the program directly from inside `addLine()`, so letting `addLine()` do the same is the smaller step.

`addLine()` therefore becomes a `void` function. It either adds the line to the seeds or ends the program, and its caller has no result left to check. Each keyword is matched on its own first, and the field count is tested inside that branch. This is what separates "wrong number of fields" from "unknown keyword": at present a known keyword with a wrong count simply falls through to the last `return false`.

The field count needs the same check in four branches, so I replace the `size()` accessor with `expectSize()`, which compares the count and fails with both numbers. The keyword counts as a field, just as it does in the present comparisons with 5, 3 and `2 + palettes.size()`. Nothing else needs `size()` once those comparisons are gone, and `LineFields` sits in this file's unnamed namespace, so no other file can depend on it.

For a value that does not parse, a small `failField()` builds the reason from the index, the field's text and what was expected there. It counts from 1, with the keyword as field 1, because a person counting along the printed line starts there. It also quotes the field itself, which matters most on a `tone` line, where the colours look alike. Suppose the line is `role primary 0xFF6750G4`. Under the present code the message ends with `cannot read "role primary 0xFF6750G4"`. With the new code the same text is followed by `: field 3, "0xFF6750G4", is not a 0xAARRGGBB colour`.

A second example is a seed whose first palette already holds four tones, 0 to 3, followed by a line beginning `tone 5` with the right number of columns. The present condition compares "5" with "4", is false, and the program prints only the line. The new branch makes the same comparison and adds `: tone 5 where tone 4 comes next`. The comparison stays textual, so `tone 04` is still refused at that point, and the message then shows both spellings, which explains a refusal that would otherwise look odd.

The order of the checks needs care in two places. The test for an empty `seeds` has to stay ahead of `seeds.last()`, as it is now, so any line other than a `seed` line that comes first is reported as standing before the first seed, even if its keyword is also unknown. That statement is true in both cases. In the `tone` branch the empty `palettes` check has to come before `palettes.first()`, and the count check before `fields.text(1)`, since a line holding only the word `tone` has no field 1 to read. With at least one palette, the expected count is at least 3, so the access is safe after that check.

The set of accepted lines does not change. Each old condition reappears as a check with the same operands, and whatever passed all of them reaches the same `append` calls with the same arguments. The tests for the colour scheme and the material theme both loop over the result of `readReference()`, so they get the same seeds, roles and palettes as before. When a line has several faults, only the first one found is reported, with a wrong count taking precedence over a bad value. That suits a reader that ends the program at its first refusal anyway.

The reason text is built with `QString::arg()`. In `failField()` the number is filled in first, and the field text and the expectation then go in together through the overload that takes several strings. A field that happens to contain something like `%3` is therefore printed literally and not taken for a placeholder. The reason also reaches `qFatal` as an argument for its own `%s` and never as part of the format string, so a percent sign in the data is harmless there too.

The existing tests that read the reference data already cover the accepting side: if a valid line were now refused, the program would end at once. The messages are harder to pin down, because `qFatal` ends the process and the path is a compile-time macro. Such a test would have to run a child process built with a deliberately broken reference file. If someone adds one, the cases worth having are an unparsable colour, a missing column, a skipped tone, a line before the first seed and a misspelt keyword, since those are the cases that look alike today.

@@ -16,7 +16,13 @@
     {
     }
 
-    qsizetype size() const { return m_fields.size(); }
+    // Stops the program unless the line has exactly this many fields, the keyword included.
+    void expectSize(qsizetype expected) const
+    {
+        if (m_fields.size() != expected)
+            fail(QStringLiteral("%1 fields, expected %2").arg(m_fields.size()).arg(expected));
+    }
+
     const QString& text(qsizetype index) const { return m_fields.at(index); }
 
     QRgb color(qsizetype index) const
@@ -26,7 +32,7 @@
                               ? m_fields.at(index).sliced(2).toUInt(&ok, 16)
                               : 0;
         if (!ok)
-            fail();
+            failField(index, QStringLiteral("a 0xAARRGGBB colour"));
         return argb;
     }
 
@@ -35,49 +41,65 @@
         bool ok = false;
         const double value = m_fields.at(index).toDouble(&ok);
         if (!ok)
-            fail();
+            failField(index, QStringLiteral("a number"));
         return value;
     }
 
-    [[noreturn]] void fail() const
+    [[noreturn]] void fail(const QString& reason) const
     {
-        qFatal("%s:%d: cannot read \"%s\"", VELKARO_REFERENCE_FILE, m_lineNumber,
-               qPrintable(m_fields.join(u' ')));
+        qFatal("%s:%d: cannot read \"%s\": %s", VELKARO_REFERENCE_FILE, m_lineNumber,
+               qPrintable(m_fields.join(u' ')), qPrintable(reason));
     }
 
 private:
+    // Names the field as a reader counts it: from 1, the keyword being the first.
+    [[noreturn]] void failField(qsizetype index, const QString& expected) const
+    {
+        fail(QStringLiteral("field %1, \"%2\", is not %3")
+                 .arg(index + 1)
+                 .arg(m_fields.at(index), expected));
+    }
+
     QStringList m_fields;
     int m_lineNumber;
 };
 
-// Adds what one line says to the seeds read so far; false for a line of no known shape, or one
-// before the first seed.
-bool addLine(const LineFields& fields, QList<SeedReference>& seeds)
+// Adds what one line says to the seeds read so far. Stops the program, saying why, at a line of no
+// known shape or one out of order.
+void addLine(const LineFields& fields, QList<SeedReference>& seeds)
 {
     const QString& kind = fields.text(0);
-    if (kind == u"seed" && fields.size() == 5) {
+    if (kind == u"seed") {
+        fields.expectSize(5);
         seeds.append({fields.color(1), fields.number(2), fields.number(3), fields.number(4), {}, {}});
-        return true;
+        return;
     }
     if (seeds.isEmpty())
-        return false;
+        fields.fail(QStringLiteral("it stands before the first seed"));
     QList<PaletteReference>& palettes = seeds.last().palettes;
-    if (kind == u"role" && fields.size() == 3) {
+    if (kind == u"role") {
+        fields.expectSize(3);
         seeds.last().roles.append(std::pair(fields.text(1), fields.color(2)));
-        return true;
+        return;
     }
-    if (kind == u"palette" && fields.size() == 5) {
+    if (kind == u"palette") {
+        fields.expectSize(5);
         palettes.append({fields.text(1), fields.number(2), fields.number(3), fields.color(4), {}});
-        return true;
+        return;
     }
     // One column per palette line above, and the tones in order without a gap.
-    if (kind == u"tone" && fields.size() == 2 + palettes.size() && !palettes.isEmpty() &&
-        fields.text(1) == QString::number(palettes.first().tones.size())) {
+    if (kind == u"tone") {
+        if (palettes.isEmpty())
+            fields.fail(QStringLiteral("it stands before the first palette of its seed"));
+        fields.expectSize(2 + palettes.size());
+        const QString next = QString::number(palettes.first().tones.size());
+        if (fields.text(1) != next)
+            fields.fail(QStringLiteral("tone %1 where tone %2 comes next").arg(fields.text(1), next));
         for (qsizetype i = 0; i < palettes.size(); ++i)
             palettes[i].tones.append(fields.color(2 + i));
-        return true;
+        return;
     }
-    return false;
+    fields.fail(QStringLiteral("unknown keyword \"%1\"").arg(kind));
 }
 
 } // namespace
@@ -94,8 +116,7 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const LineFields fields(line.split(u' ', Qt::SkipEmptyParts), lineNumber);
-        if (!addLine(fields, seeds))
-            fields.fail();
+        addLine(fields, seeds);
     }
     return seeds;
 }
